The tests for ignored areas cover each way of leaving pixels out separately. A mask picture is never combined with a list of ignored spans, two lists are never joined, and no list reaches past the area being compared. A pixel counted twice, or a span applied outside the picture, would therefore go unnoticed, and the percentages would be wrong. Please cover these combinations, including the resulting counts, change spans and histogram. Sorting and joining the spans of a row should also have direct cases of their own. Existing checks must stay.

The mask test builds a 5 x 2 mask with three marks that are not white, at (0,0), (1,0) and (4,1), and sets only `request.mask`. `CompareRequest` also has an `ignore` member, and its comment describes the spans and the mask as two ways to leave pixels out of the same comparison. The test never sets it, so nothing here shows what happens when one pixel is left out both ways.

That overlap is where a mistake is easy to make. `CompareOutcome::CountedPixels()` is `pixelCount - ignoredCount`, so an engine that adds the span count to the mask count would make the counted total too small, and any percentage based on that total too large. The change spans could still look right, because a pixel left out twice is still just left out. The count therefore needs a check of its own.

The second gap is the edge of the area. The headers say that rows and spans past the area are not looked at. The lists I can see in the tests come from `AddRectangle`, which cuts to the area, or from the hand-made spans in row 20, {511, 513} and {1020, 1030}, which lie inside a width of 1100. The promise about spans outside the area is not exercised by any of them.

The third gap is the helpers. `NormaliseSpans` is called on row 20, but its two spans are already sorted and far apart, so the call has nothing to do there. `AddSpans` is declared next to it and is the natural way to join two ignore lists, yet none of the tests I am extending calls it. Both helpers have a short documented contract that a table of cases can state completely enough.

For the mask I put a table of span lists beside the existing marks and run every list with every mask kind. The first entry is the mask alone, and for it `request.ignore` stays null, so the present check runs exactly as before with 3 ignored pixels and the changes "..###" and "####.". A separate test would have to repeat the bitmaps and marks, and would then probably cover only one mask kind.

The second entry draws spans at "#.#.." and "...##". Of those four pixels, (0,0) and (4,1) are also masked, while (2,0) and (3,1) are new. The union is 5 pixels, and the remaining changes are "...##" and "###..". An engine that summed both sources would report 7 ignored, and `CountedPixels()` would be 3 while bin 0 holds 5. Under the present lines such an engine passes, because there the mask is the only source.

The extra check that `CountedPixels()` equals `counts[0]` works because the left picture is black and the right one white. The similarity value is then 0, so every counted pixel falls into bin 0. It ties the ignored count to the histogram without relying on the expected number in the table.

The third entry has a span {7, 9} in the first row, {0, 1} and {5, 8} in the second, and a third row that the 2-row picture does not have. Only {0, 1} lies inside, so the ignored count is 4. {5, 8} begins exactly at the width, which is the tightest span that is still wholly outside. I leave out a span that straddles the edge, because the header's wording does not say clearly what happens to its inner part.

The row sources need care. `RowSource` says that rows are read once each, so one source cannot serve several comparisons. I create the three `BitmapRows` objects inside the loop over the lists, which also keeps them alive until `RunComparison` returns. The comment about 3 ignored and 7 changed pixels is now true only for the mask alone, so it has to say so.

In the random-picture test I add a span from `w + 10` to `w + 20` to row 20 and one more row after the last. The expected values need no change, because the plain reading only asks about x below `w` and y below `h`. If the engine looked at either extra piece, its ignored count or its change spans would differ from that reading. The extra row is appended after the rectangles have grown the list to 37 rows, so it lands at index 37, just past the area.

For `NormaliseSpans` the most telling input is {0, 10}, {2, 4}, {9, 12}, which must become {0, 12}. A version that takes the end of the last span instead of the larger end would shrink the first one to {0, 4} and leave {9, 12} apart. Other cases pin that one empty pixel keeps spans apart and that touching spans given right to left still join. I expect nothing about spans of zero width, since the contract does not mention them.

For `AddSpans` each case is three drawings: one list, the other, and both together. I join them in both orders, because the set of pixels cannot depend on which list is the target. That also covers a target with fewer rows than the added list, and the reverse. Where the row counts differ, the longer list has a span in its last row, so the number of rows expected follows from having to hold every span. The rectangle table gets two cases in the same spirit: a later rectangle that fills a hole, and one that lies inside another.

The histogram needs the case next to the one where everything is ignored. With a 4 x 4 picture, one list covers rows 0 to 2 and the other columns 0 to 2. They share 9 pixels and cover 12 + 12 - 9 = 15, so only (3,3) is counted. Its bin must then be exactly 100 and the rest 0, because `Normalise` divides by the counted pixels. Dividing by all 16 would give 6.25 instead. The exact comparison is safe, since 1 / 1 * 100 has no rounding.

The difference-row test currently ignores one 50 x 50 square. I join a second list to it, with a rectangle from (40,40) that is cut at the right and bottom edges of the 700 x 90 picture. That rectangle covers 660 x 50 = 33000 pixels and shares 20 x 20 = 400 with the square, so the joined count is 2500 + 33000 - 400 = 35100. I check that number on the run that writes the picture, and the gathered rows are then compared with a picture whose ignored area reaches two of its edges. The test changes no engine behaviour and relies only on contracts the headers already state.

@@ -1,6 +1,8 @@
 // The command line's additions to the engine: ignored pixels and change
 // spans against a plain per-pixel reading of the reference comparison, and
-// the spans' helpers and regions on shapes whose boxes are known.
+// the spans' helpers and regions on shapes whose boxes are known. Ignored
+// areas also come from a span list and a mask at once, from joined lists,
+// and from lists that reach past the area compared.
 #include "compare/regions.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,12 @@
         {"overlapping and touching ones join",
          {{0, 0, 2, 1}, {1, 0, 2, 1}, {3, 0, 1, 1}},
          {"####..", "......", "......", "......"}},
+        {"a later one fills the hole between two others",
+         {{4, 0, 2, 1}, {0, 0, 2, 1}, {2, 0, 2, 1}},
+         {"######", "......", "......", "......"}},
+        {"one inside another adds nothing",
+         {{0, 1, 6, 2}, {2, 2, 2, 1}},
+         {"......", "######", "######", "......"}},
     };
     for (const auto& row : rows) {
         SpanRows spans;
@@ -168,8 +176,56 @@
     }
 }
 
+// Rows as a caller may build them by hand: in any order, touching, overlapping or repeated.
+TEST(Regions, NormalisedSpansAreSortedAndJoined) {
+    const struct {
+        const char* what;
+        std::vector<PixelSpan> spans;
+        std::vector<PixelSpan> expected;
+    } rows[] = {
+        {"an empty row", {}, {}},
+        {"one empty pixel keeps spans apart", {{0, 2}, {3, 4}}, {{0, 2}, {3, 4}}},
+        {"out of order", {{8, 9}, {0, 2}, {4, 6}}, {{0, 2}, {4, 6}, {8, 9}}},
+        {"touching, the right one first", {{2, 4}, {0, 2}}, {{0, 4}}},
+        {"a short span inside a long one does not shorten it", {{0, 10}, {2, 4}, {9, 12}}, {{0, 12}}},
+        {"the same span twice", {{5, 7}, {5, 7}}, {{5, 7}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<PixelSpan> got = row.spans;
+        NormaliseSpans(got);
+        EXPECT_EQ(got, row.expected) << row.what;
+    }
+}
+
+// Where the lists differ in length, the longer one has a span in its last row, so the result
+// must have as many rows as the longer list.
+TEST(Regions, JoinedListsHoldThePixelsOfBoth) {
+    const struct {
+        const char* what;
+        std::vector<std::string> one, other, both;
+    } rows[] = {
+        {"touching, overlapping and apart",
+         {"##....", ".###..", "#....."},
+         {"..##..", "...##.", "....##"},
+         {"####..", ".####.", "#...##"}},
+        {"one inside the other", {"######"}, {"..##.."}, {"######"}},
+        {"each fills the other's gaps", {"#.#.#."}, {".#.#.#"}, {"######"}},
+        {"a list with more rows", {".#...."}, {"......", "......", "##...."}, {".#....", "......", "##...."}},
+        {"a list with no rows", {}, {"......", "..##.."}, {"......", "..##.."}},
+    };
+    for (const auto& row : rows) {
+        // Which list is added to which must not matter.
+        SpanRows got = Drawn(row.one);
+        AddSpans(got, Drawn(row.other));
+        EXPECT_EQ(got, Drawn(row.both)) << row.what;
+        SpanRows swapped = Drawn(row.other);
+        AddSpans(swapped, Drawn(row.one));
+        EXPECT_EQ(swapped, Drawn(row.both)) << row.what << ", swapped";
+    }
+}
+
 // The mask's non-white pixels are dropped from the comparison and counted as ignored, for each
-// pixel kind of the mask.
+// pixel kind of the mask, alone and together with a list of ignored spans.
 TEST(Regions, MaskPixelsThatAreNotWhiteAreLeftOut) {
     // Black against white: every pixel the mask leaves in is a change.
     TBitmap black, white;
@@ -181,6 +237,19 @@
     // Only black is painted; white keeps the colour a new bitmap has.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) black.Canvas().WritePixel(x, y, 0x000000);
+    // The ignored spans given beside the mask, and what both together leave out and leave in.
+    const struct {
+        const char* what;
+        SpanRows ignore;
+        std::uint64_t ignored;
+        std::vector<std::string> changes;
+    } lists[] = {
+        {"the mask alone", {}, 3, {"..###", "####."}},
+        // (0,0) and (4,1) are masked as well and must be counted once.
+        {"spans on masked and other pixels", Drawn({"#.#..", "...##"}), 5, {"...##", "###.."}},
+        // Only {0, 1} of the second row lies in the 5 x 2 area.
+        {"spans and a row past the area", {{{7, 9}}, {{0, 1}, {5, 8}}, {{0, 5}}}, 4, {"..###", ".###."}},
+    };
     // The same three marks are made in each kind, and every kind must give the same counts and
     // spans.
     for (TPixelKind kind : {pk24Bit, pk8Bit, pk32Bit}) {
@@ -192,19 +261,25 @@
         // Almost white is not white (an 8-bit table has no such color).
         mask.Canvas().WritePixel(1, 0, kind == pk8Bit ? 0x0000FF : 0xFEFFFF);
         // Together with the two marks above, three pixels are not white: (0,0), (1,0) and (4,1).
-        // So 3 are ignored, and the other 7 pixels, all black against white, are the changes.
+        // With the mask alone 3 are ignored, and the other 7 pixels, all black against white, are
+        // the changes.
         mask.Canvas().WritePixel(4, 1, 0x808080);
-        // The request holds only the pointers from get(), so these row objects must outlive
-        // RunComparison.
-        const auto left = BitmapRows(black), right = BitmapRows(white), maskRows = BitmapRows(mask);
-        CompareRequest request;
-        request.left = left.get();
-        request.right = right.get();
-        request.mask = maskRows.get();
-        request.collectChanges = true;
-        const CompareOutcome got = RunComparison(request);
-        EXPECT_EQ(got.ignoredCount, 3u) << static_cast<int>(kind);
-        EXPECT_EQ(got.changes, Drawn({"..###", "####."})) << static_cast<int>(kind);
+        for (const auto& list : lists) {
+            // A source's rows are read once, so every run makes its own. The request holds only
+            // the pointers from get(), so these row objects must outlive RunComparison.
+            const auto left = BitmapRows(black), right = BitmapRows(white), maskRows = BitmapRows(mask);
+            CompareRequest request;
+            request.left = left.get();
+            request.right = right.get();
+            request.mask = maskRows.get();
+            if (!list.ignore.empty()) request.ignore = &list.ignore;
+            request.collectChanges = true;
+            const CompareOutcome got = RunComparison(request);
+            EXPECT_EQ(got.ignoredCount, list.ignored) << list.what << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(got.changes, Drawn(list.changes)) << list.what << ", kind " << static_cast<int>(kind);
+            // Black against white is bin 0, which therefore holds every counted pixel.
+            EXPECT_EQ(got.CountedPixels(), got.counts[0]) << list.what << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -258,7 +333,10 @@
         // any caller-built row would.
         ignore[20].push_back({511, 513});
         ignore[20].push_back({1020, 1030});
+        // A span wholly past the width and a row past the height: neither may change anything.
+        ignore[20].push_back({w + 10, w + 20});
         NormaliseSpans(ignore[20]);
+        ignore.push_back({PixelSpan{0, w}});
 
         // The plain reading: the reference's values, pixel by pixel.
         TBitmap refLeft, refRight, refDiff;
@@ -344,6 +422,28 @@
     EXPECT_THROW(ComparePictures(a, b, diff, h, o), EInvalidOp);
 }
 
+// The percentages are shares of the counted pixels, so a single one left in makes its bin 100.
+TEST(CompareOptions, OnePixelLeftInIsTheWholeHistogram) {
+    TBitmap a, b, diff;
+    std::mt19937 rng(2);
+    RandomPicture(a, pk24Bit, 4, 4, rng);
+    RandomPicture(b, pk24Bit, 4, 4, rng);
+    // Rows 0..2 and columns 0..2: the lists share 9 pixels and together leave in only (3,3).
+    SpanRows ignore, more;
+    AddRectangle(ignore, 4, 4, 0, 0, 4, 3);
+    AddRectangle(more, 4, 4, 0, 0, 3, 4);
+    AddSpans(ignore, more);
+    CompareOptions o;
+    o.ignore = &ignore;
+    SimilarityHistogram h;
+    const CompareResult r = ComparePictures(a, b, diff, h, o);
+    EXPECT_EQ(r.ignoredCount, 15u);
+    EXPECT_EQ(r.CountedPixels(), 1u);
+    const int k = SimilarityBin(SimilarityValue(a.Canvas().ReadPixel(3, 3), b.Canvas().ReadPixel(3, 3)));
+    for (int i = 0; i < kSimilarityBins; ++i)
+        EXPECT_EQ(h[static_cast<std::size_t>(i)], i == k ? 100.0L : 0.0L) << "bin " << i;
+}
+
 }  // namespace
 }  // namespace duvo
 
@@ -391,10 +491,16 @@
     RandomPicture(b, pk8Bit, 700, 90, rng);
     SpanRows ignore;
     AddRectangle(ignore, 700, 90, 10, 10, 50, 50);
+    // A second list, cut to columns 40..699 of rows 40..89, shares 20 x 20 pixels with the first.
+    SpanRows more;
+    AddRectangle(more, 700, 90, 40, 40, 1000, 1000);
+    AddSpans(ignore, more);
     CompareOptions withPicture;
     withPicture.ignore = &ignore;
     // This run writes the difference picture into picture, the bytes the gathered rows must match.
     const CompareResult expected = CountSimilarity(a, b, picture, withPicture);
+    // 50 x 50 and 660 x 50, less the 400 shared pixels.
+    EXPECT_EQ(expected.ignoredCount, 35100u);
     for (unsigned threads : {1u, 2u}) {
         Gather rows(700, 90);
         CompareOptions o = withPicture;
